After a save, the save point waits out an interval before it saves again, but it looks the same throughout. Its glow keeps the same pulse, so a player walking over it cannot tell whether a touch will save or be ignored.

Make the wait visible on the save point itself. It should look subdued right after a save, visibly recover as the interval runs, and give a clear sign if it becomes ready without saving at once. A save point that has just appeared should look ready from the start. The wait should also show after a failed write, without looking like a success.

The save point is governed by one counter. `SaveAtSavePoint` sets `gFramesSinceSave` to 0 when it tries a save, and `UpdateSavePointBase` adds 1 to it on every tick. The header fixes `SAVE_POINT_INTERVAL` at 180 frames between two saves, which is three seconds at sixty frames a second. That is long enough for a player to walk off, come back and wonder why nothing happened.

The glow does not use that counter at all. Its alpha is `(gSinTable[(2 * o.stateTimer) % 360] + 1) * 64`, which depends only on the glow's own age. The two rising sparkle modes are likewise timed by `age % 30` and `age % 60`. The state a player needs therefore exists in the program, but nothing the save point draws reflects it.

The most direct fix is to scale the glow by how much of the interval has passed. I turn the counter into a fraction that stops at 1, and map it to a level between a quarter and full. A quarter rather than zero keeps the save point recognisable while it waits. At the full level the factor is exactly 1.0f, so a ready save point pulses with the same alpha values as now.

Take a glow with `stateTimer` 45, where the table is read at 90 degrees and the sine is 1. The present line gives alpha 128 whatever the counter says. With the new level, a counter of 0 gives 32, a counter of 90 gives a level of 0.625 and so 80, and a counter of 180 or more gives 128 again. At `stateTimer` 135 the sine is -1, and the alpha is 0 in both versions.

Dimming alone is not enough, because the glow already pulses down to zero by itself. A single glance cannot separate the low part of a pulse from a waiting save point. I therefore add small motes that drift in while the interval runs, and a ring of motes that flies out when it has passed. The motes give movement with a clear meaning, and the ring marks the moment of readiness.

The inward motes start 48 pixels from the centre, which is 1.6 pixels a frame over their 30 frames. One starts whenever the counter is a multiple of 10, up to and including 150. The last one thus arrives at about the moment the counter reaches 180, and no mote is still drifting in after the save point is ready. The save point bobs at no more than 0.2 pixels a tick, so a mote misses its centre by 6 pixels at most, which hardly shows on a mote that has shrunk to nothing by then.

The place of the call in `UpdateSavePointBase` matters. I put it after the touch check, so it sees the counter as the save code leaves it. If the heroine is being saved on the very tick the counter reaches 180, the counter is already back at 0 and the ring is not shown. Announcing readiness on a tick that has just used it up would be misleading. When no save takes the tick, the counter still equals 180 and the ring of 12 motes appears once, because the next tick makes it 181.

A new save point needs an exception. It sets the counter to 180 on its first tick so that the first touch saves at once, and the equality test would then produce a ring although nothing had been waited for. A counter left over from an earlier save point could also start a stray mote before that reset. Calling the new step only when `age > 1` rules out both cases, and the glow reads a counter of at least 180 until the first save, so the save point looks ready from the start.

The failed write deserves thought, because the comment there insists that a failure must not look like a success. The counter is set to 0 before `WriteSaveData` is called, so the wait begins whether or not the write works. Showing the wait in both cases is honest, since it says when the next try is due. The chime, the notice, the label and the burst still come after the early return and remain the signs of a real save. I extend the comment to say this, because a later reader could otherwise take the dimming after a failure for a mistake.

The motes could have been a new effect kind, but that would need an entry in the shared kinds and in the dispatcher. `UpdateFxSavePoint` already switches on `param`, with modes 0 to 3 in use, so modes 4 and 5 fit there without any other file changing. All objects of this kind are cleared when the save point's placer is defeated, and that should take the motes with it. Each mote carries its direction in `param2`, in whole degrees below 360, so one function serves both modes and only the sign of the speed differs.

I considered varying the rate of the existing sparkles instead, which would need less code. However, each of those sparkles calls `SysRandom` for its position, so skipping some would shift the random sequence of a seeded run. The new motes take their angles from the counter in steps of 70 degrees, and the ring divides the circle evenly into steps of 30. Neither uses `SysRandom`, and the rising sparkles keep their timing and positions.

The cost in objects is small. Over a full interval there are 16 inward motes, of which only three or four are alive together, and then the 12 of the ring. Each shrinks linearly from a scale of 0.6 and clears itself once its `stateTimer` reaches 30, so none depends on leaving the view to be removed. The new modes reuse graphics 54, which the non-turning sparkle already shows, so no image has to be loaded for them.

A test should pin the glow's alpha at a fixed `stateTimer` for counters 0, 90, 180 and something larger, with the last two equal. It should also check that a fresh save point spawns neither kind of mote on its first tick, and that the ring appears exactly once when the counter reaches 180 untouched. One more case should have a walking heroine saved on that same tick, and expect a single inward mote and no ring. A failed write should start the same wait while `gSaveNotice` stays unraised.

@@ -1,6 +1,7 @@
 // The save point: touching it heals the heroine and writes her save slot;
-// a glow rides on it and sparkles rise from it. Also the label that rises
-// over her after a save.
+// a glow rides on it and sparkles rise from it. While it waits between two
+// saves the glow is dim and motes drift in to it; a ring of motes flies out
+// once it is ready again. Also the label that rises over her after a save.
 #include "combat/fx_skills.h"
 #include "combat/player.h"
 
@@ -9,6 +10,23 @@
 int32_t gFramesSinceSave;
 
 namespace {
+
+// The motes that show the wait between two saves: each lives this many frames
+// and covers SAVE_MOTE_RADIUS pixels, in to the save point or out of it.
+constexpr int32_t SAVE_MOTE_FRAMES = 30;
+constexpr float SAVE_MOTE_SPEED = 1.6f;
+constexpr float SAVE_MOTE_RADIUS = SAVE_MOTE_SPEED * SAVE_MOTE_FRAMES;
+constexpr int32_t SAVE_MOTE_SPACING = 10;  // frames between two drifting in
+constexpr int32_t SAVE_READY_MOTES = 12;   // motes in the ring flying out
+
+// The glow's strength right after a save, as a part of its full pulse.
+constexpr float SAVE_GLOW_DIM = 0.25f;
+
+// How much of the interval between two saves has passed: 0 to 1, 1 when ready.
+float SavePointCharge() {
+  if (gFramesSinceSave >= SAVE_POINT_INTERVAL) return 1.0f;
+  return static_cast<float>(gFramesSinceSave) / SAVE_POINT_INTERVAL;
+}
 
 // Heals to full, except on Lunatic outside the town street; a heal already
 // running is neither restarted nor topped up.
@@ -32,12 +50,32 @@
   gFramesSinceSave = 0;
   // A write that failed is reported by the save code itself; it must not
   // look like a success, so the chime, the notice, the label and the burst
-  // stay away and the next touch after the interval tries again.
+  // stay away and the next touch after the interval tries again. The wait
+  // shows on the save point all the same: it tells when the next try is due,
+  // not that this one worked.
   if (WriteSaveData(gCurrentSlot) != 0) return;
   PlaySe(35);
   gSaveNotice = 1;
   SpawnFxPart(FX_RISING_ON_PLAYER, 0, p.posX, p.top - 50);
   SpawnEffect(1, 0, p.posX, p.posY - 20, FX_BOSS_ATK_103, 0, 0, -1, 1, 1);
+}
+
+// Shows how the interval stands: motes drift in while it runs, the last one
+// arriving as it ends, and a ring of them flies out when it has passed. The
+// directions are fixed, so the random sequence is left alone.
+void ShowSavePointWait(int32_t slot) {
+  const GameObject& o = gObjects[slot];
+  if (gFramesSinceSave == SAVE_POINT_INTERVAL) {
+    for (int32_t i = 0; i < SAVE_READY_MOTES; ++i) {
+      SpawnFxPart(FX_SAVE_POINT, 5, o.posX, o.posY, -1, i * 360 / SAVE_READY_MOTES);
+    }
+  }
+  if (gFramesSinceSave > SAVE_POINT_INTERVAL - SAVE_MOTE_FRAMES) return;
+  if (gFramesSinceSave % SAVE_MOTE_SPACING != 0) return;
+  // Each mote comes from 70 degrees further round than the one before.
+  int32_t degrees = gFramesSinceSave * 7 % 360;
+  SpawnFxPart(FX_SAVE_POINT, 4, CircleX(o.posX, degrees, SAVE_MOTE_RADIUS),
+              CircleY(o.posY, degrees, SAVE_MOTE_RADIUS), -1, degrees);
 }
 
 void UpdateSavePointBase(int32_t slot) {
@@ -56,6 +94,8 @@
     StartSavePointHeal();
     SaveAtSavePoint();
   }
+  // Not on the first tick: a new save point is ready without having waited.
+  if (age > 1) ShowSavePointWait(slot);
   for (int32_t mode = 2; mode <= 3; ++mode) {
     bool due = mode == 2 ? age % 30 == 0 : age % 60 == 15;
     if (!due) continue;
@@ -73,7 +113,9 @@
   if (o.anim == 0) o.anim = 109;
   o.layer = -1;
   o.blendMode = BLEND_ADD;
-  o.alpha = static_cast<int32_t>((gSinTable[(2 * o.stateTimer) % 360] + 1) * 64);
+  // Dim right after a save, back to the full pulse as the interval passes.
+  float level = SAVE_GLOW_DIM + (1.0f - SAVE_GLOW_DIM) * SavePointCharge();
+  o.alpha = static_cast<int32_t>((gSinTable[(2 * o.stateTimer) % 360] + 1) * 64 * level);
   if (IsPoolSlot(o.owner)) o.posY = o.top = o.bottom = gObjects[o.owner].posY;
 }
 
@@ -92,6 +134,21 @@
   if (o.scale < 0.1) ClearObject(slot);
 }
 
+// Mode 4 drifts in to the save point, mode 5 flies out of it; param2 holds the
+// direction from the save point in whole degrees. Both shrink to nothing.
+void UpdateSavePointMote(int32_t slot) {
+  GameObject& o = gObjects[slot];
+  if (o.anim == 0) {
+    SetEffectGraphics(slot, 54);
+    o.blendMode = BLEND_ADD;
+    float speed = o.param == 4 ? -SAVE_MOTE_SPEED : SAVE_MOTE_SPEED;
+    o.velX = gCosTable[o.param2] * speed;
+    o.velY = gSinTable[o.param2] * speed;
+  }
+  o.scale = 0.6 * (SAVE_MOTE_FRAMES - o.stateTimer) / SAVE_MOTE_FRAMES;
+  if (o.stateTimer >= SAVE_MOTE_FRAMES) ClearObject(slot);
+}
+
 }  // namespace
 
 void UpdateFxSavePoint(int32_t slot) {
@@ -100,6 +157,8 @@
     case 1: UpdateSavePointGlow(slot); break;
     case 2:
     case 3: UpdateSavePointSparkle(slot); break;
+    case 4:
+    case 5: UpdateSavePointMote(slot); break;
     default: break;
   }
 }
